The command line tests say little about arguments that read_invocation should accept. The good invocation gives --erase, --loop and --json together and no --baud, so a mixed-up switch or an ignored rate could go unnoticed. Please cover each rate the boot loader takes, each of --erase, --reboot, --loop and --json given by itself, and the refusal of 230400, which lies between two accepted rates. Also cover a port named before a slot, and ports that have no slot. A wrong option here programs boards the wrong way, so these tests should catch it first.

The good invocation passes --erase, --loop and --json in one argument list and no --baud at all. It expects the two board paths as the ports, fw.bin as the image, and 2000000 as the default rate. That is a sound check of one combination, but it says little about what each argument does by itself.

The switches show the weakness best. Suppose read_invocation stored --erase in mass_production and --loop in erase. With both switches given, both fields still come out true, so this argument list cannot expose the exchange. Given --erase alone, the same fault leaves erase false and mass_production true, and both expectations fail. One switch per invocation is therefore what separates the fields.

The rate has a similar problem. A default-constructed LineRate is 2000000, which is also what this test expects when --baud is missing. If the program parsed --baud and then dropped the value, the good invocation would still pass. With --baud 115200 the expected rate is 115200, so a dropped value would give 2000000 and the comparison would fail at the first rate.

For the rates I loop over LineRate::all() instead of writing the five numbers out. The class keeps the list of rates the boot loader takes, and its text() gives the decimal form that --baud expects. A second list in the test would have to be kept in step by hand. LineRate already has equality and stream output, so EXPECT_EQ compares the values directly and prints both in a failure. The price is an include of device/protocol/line_rate.hpp, which I name directly because the test now uses that class by name.

The loop covers acceptance, but a list also needs a value it leaves out. The table of refused arguments has 9600, which is below all five rates. A check that merely tested for a range from 115200 to 2000000 would refuse 9600 too, and then wrongly accept 230400. I add 230400 as its own case with the message "unsupported rate 230400", in the same form as the 9600 case. It keeps the good port and fw.bin, so no other complaint can take the place of that message.

For the switches I use a small array of the four names and compare each field with whether its own switch was given. For --reboot this means reboot is true while erase, mass_production and json are false. I also expect verbose to stay false and the rate to stay at its default, since none of these four switches should touch either. A single invocation with all four is no alternative, because the command line lets only one of --reboot and --loop be chosen.

Both loops need the same valid base: the first board's port and fw.bin. I put that in the CommandLine fixture as good_with, which adds the extra arguments at the end. This keeps the varied argument in plain sight in each test. I leave the refused cases as full argument lists, because most of that table is about breaking the base itself, and a reader gains from seeing it whole.

Repeated calls on one port are a point to consider, since each call probably opens and closes the port to see whether it is busy. The good invocation is supposed to leave its ports free, so the next pass of a loop can use the same board. Each pass asserts that options are present before looking inside and prints the error text if they are not. SCOPED_TRACE names the rate or switch, so a failure inside a loop can be traced to its argument.

The slot test expects ttyUSB3 before ttyUSB2, where ttyUSB3 comes from slot 1-2.4.2 and ttyUSB2 is named directly. That order would also result if the program took all slots first and all named ports afterwards. I therefore read the same two choices the other way round, with --port for ttyUSB2 before --slot 1-2.4.2. The expected ports become ttyUSB2, ttyUSB3, while slots-before-ports handling would still give ttyUSB3, ttyUSB2. The slot map must equal the earlier one, because the order of arguments does not change where an adapter sits.

The map also needs a case for a port with no slot. FlashOptions says such ports are absent from slots, and port_slot gives nothing for a pseudo-terminal, which is what an emulated board's own path is. In the good invocation both ports are of that kind, so I expect slots to be empty there. This guards against an entry with an empty string, which would reach events and production records as if it were a position.

An empty map alone would not show that the two kinds of port can be mixed. So one more slot test names other_board by its own path and picks the other port through slot 1-2.4.2. The ports must be other_board.path() and then ttyUSB3, and the map must hold just the ttyUSB3 entry. I use other_board and not board, since the ttyUSB3 node links to board and naming the same device twice is refused. The slot lookup goes by the name given, which is why ttyUSB2 has slot 3-1:1.1 although its node is also a link to a pseudo-terminal.

The existing expectations stay in place, and the program itself needs no change for any of this. I leave --verbose out as an argument, because its exact spelling still has to be checked, and I only pin that the four switches do not turn it on. What the tests should pin down is then clear: each rate arrives as given, a rate between two accepted ones is refused, each switch reaches its own field, and ports keep their order whichever way they were picked.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "bootsim/board.hpp"
+#include "device/protocol/line_rate.hpp"
 #include "device/serial/serial_port.hpp"
 #include "fake_device_tree.hpp"
 #include "flash/command_line.hpp"
@@ -51,6 +52,13 @@
     qn708::testing::TempWorkDir dir;
     bootsim::Board board;
     bootsim::Board other_board;
+    // A complete invocation for the first board with `extra` at its end, for tests that vary one
+    // argument and need the rest to be good.
+    std::vector<std::string> good_with(const std::vector<std::string>& extra) const {
+        std::vector<std::string> arguments{"--port", board.path(), "--image", "fw.bin"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
+    }
 };
 
 TEST_F(CommandLine, GoodInvocationKeepsEveryPortAndDefaultsToTheFastestRate) {
@@ -59,6 +67,8 @@
     ASSERT_TRUE(result.invocation.options) << result.err;
     const FlashOptions& options = *result.invocation.options;
     EXPECT_EQ(options.ports, (std::vector<std::string>{board.path(), other_board.path()}));
+    // The boards are pseudo-terminals, which have no slot, and such ports get no entry.
+    EXPECT_TRUE(options.slots.empty());
     EXPECT_EQ(options.settings.image, "fw.bin");
     // No --baud was given, so this rate is the default.
     EXPECT_EQ(options.settings.rate.text(), "2000000");
@@ -68,6 +78,35 @@
     // The busy check opened and closed the ports: they are free again.
     SerialPort port;
     EXPECT_NO_THROW(port.open(board.path(), 115200));
+}
+
+TEST_F(CommandLine, EachRateOfTheBootLoaderIsTakenByItsNumber) {
+    for (const LineRate rate : LineRate::all()) {
+        SCOPED_TRACE(rate.text());
+        const auto result = read(good_with({"--baud", rate.text()}));
+        ASSERT_TRUE(result.invocation.options) << result.err;
+        EXPECT_EQ(result.invocation.options->settings.rate, rate);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST_F(CommandLine, EachSwitchSetsItsOwnOptionAlone) {
+    // One switch at a time: given together, two that were mixed up would look right.
+    const std::string switches[] = {"--erase", "--reboot", "--loop", "--json"};
+    for (const auto& given : switches) {
+        SCOPED_TRACE(given);
+        const auto result = read(good_with({given}));
+        ASSERT_TRUE(result.invocation.options) << result.err;
+        const FlashOptions& options = *result.invocation.options;
+        EXPECT_EQ(options.settings.erase, given == "--erase");
+        EXPECT_EQ(options.settings.reboot, given == "--reboot");
+        EXPECT_EQ(options.settings.mass_production, given == "--loop");
+        EXPECT_EQ(options.json, given == "--json");
+        // None of the four touches these.
+        EXPECT_FALSE(options.verbose);
+        EXPECT_EQ(options.settings.rate, LineRate());
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST_F(CommandLine, HelpAndVersionPrintAndExitZero) {
@@ -103,6 +142,8 @@
     // cannot be hidden behind another complaint. A new case should do the same.
     const Case cases[] = {
         {{"--port", good, "--image", "fw.bin", "--baud", "9600"}, "unsupported rate 9600"},
+        // Between two good rates: the rates are a list, not a range.
+        {{"--port", good, "--image", "fw.bin", "--baud", "230400"}, "unsupported rate 230400"},
         {{"--port", good, "--image", "none.bin"}, "image none.bin not found"},
         {{"--port", good, "--image", "empty.bin"}, "image empty.bin is empty"},
         {{"--port", good, "--image", "images"}, "image images is a directory"},
@@ -202,6 +243,26 @@
     // A port named directly learns its slot too.
     EXPECT_EQ(options.slots, (std::map<std::string, std::string>{{node("ttyUSB3"), "1-2.4.2"},
                                                                  {node("ttyUSB2"), "3-1:1.1"}}));
+
+    // The same two with the named port first: now that one leads, so slots are not simply taken
+    // ahead of named ports.
+    const auto swapped =
+        read({"--port", node("ttyUSB2"), "--slot", "1-2.4.2", "--image", "fw.bin"}, tree);
+    ASSERT_TRUE(swapped.invocation.options) << swapped.err;
+    EXPECT_EQ(swapped.invocation.options->ports,
+              (std::vector<std::string>{node("ttyUSB2"), node("ttyUSB3")}));
+    EXPECT_EQ(swapped.invocation.options->slots, options.slots);
+}
+
+TEST_F(SlotCommandLine, APortWithoutASlotIsTakenAndLeftOutOfTheSlots) {
+    // The second board goes by its own path here, a pseudo-terminal that the device tree does not
+    // know. The first board is the one behind ttyUSB3, so the two ports are different devices.
+    const auto result =
+        read({"--port", other_board.path(), "--slot", "1-2.4.2", "--image", "fw.bin"}, tree);
+    ASSERT_TRUE(result.invocation.options) << result.err;
+    const FlashOptions& options = *result.invocation.options;
+    EXPECT_EQ(options.ports, (std::vector<std::string>{other_board.path(), node("ttyUSB3")}));
+    EXPECT_EQ(options.slots, (std::map<std::string, std::string>{{node("ttyUSB3"), "1-2.4.2"}}));
 }
 
 TEST_F(SlotCommandLine, ASlotThatHoldsNoPortIsBadInput) {
